On Windows, the probe does not notice a volume that is mounted read-only, such as a disc or a write-protected image. It says that an existing directory there may be written, and likewise any file without the read-only attribute, and its free space answer never marks the volume as read-only. A check made before a run can therefore pass although no write can succeed. Both answers should reflect a volume that Windows reports as read-only. Where the volume cannot be asked, and for a path that does not exist, the answers should stay as they are today.

`may_write` decides from one value, the attributes that `GetFileAttributesW` returns. It answers true when the attributes cannot be read, true for any directory, and true for a file without `FILE_ATTRIBUTE_READONLY`. All of these are facts about the entry itself. A volume can refuse every write while its entries carry ordinary attributes, and nothing in this function looks at the volume.

`free_space` has a related gap. The `FreeSpace` structure has a `read_only` member, which is false by default and documented as "mounted read-only", but this implementation fills in only `bytes`. A caller cannot tell a read-only volume from a writable one by that member. The board findings and the dry run both ask for the free space, and the dry run also asks `may_write`, so these are the places where a wrong answer probably reaches the user.

Take a directory `D:\board` on a mounted image that Windows reports as read-only. Its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the present `may_write` returns true from its second condition, and `free_space` returns a structure with `read_only` false. With the change, `may_write` finds that the entry is not a read-only file, asks the volume, sees the read-only flag and returns false. `free_space` returns the same `bytes` as before, but with `read_only` true.

For the question itself I want `GetVolumeInformationByHandleW`, which reports the file system flags of the volume behind an open handle; `FILE_READ_ONLY_VOLUME` is the flag that matters. The alternative is `GetVolumeInformationW`, but it takes the root of a volume, so I would first have to derive that root from a path that may be relative or may pass through a folder where another volume is mounted. A handle to the file or directory already leads to the right volume. Trying to create a file would also give an answer, but a probe should not change the disk in order to examine it.

`identity` already opens a path in the way I need: no access right, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that a directory opens too. Copying that call would leave two sets of flags to keep in step. I move it into a small class, `InformationHandle`, which opens in its constructor and closes in its destructor. The comment about backup semantics moves with it. `identity` then returns `std::nullopt` in the same two cases as now, when the open fails and when `GetFileInformationByHandle` fails, and it builds the same `FileIdentity` from the same fields.

The volume check is a free function, `on_read_only_volume`, that both members share. It returns false when the path cannot be opened or the volume does not answer, because a failed query proves nothing. This keeps the present leaning of `may_write`: the comment there says that the rights are the file system's to judge, and the function refuses only what is known beforehand. The read-only volume becomes a second such fact, so the comment has to name it beside the read-only file.

In `may_write` I prefer separate steps to a longer boolean expression. Unreadable attributes return true at once, as today, so a missing path still gets true and costs no attempt to open it. The read-only attribute still counts only for a file, since on a directory it does not keep files from being made inside. A file with that attribute is refused before the volume is asked, because `&&` stops at the first false operand.

Consider a file on a normal writable volume. With `FILE_ATTRIBUTE_READONLY` set, the present code returns false, and so does the new code, through `read_only_file`. Without the attribute, the present code returns true; the new code makes one more query, finds the flag clear and also returns true. The cost is one open and one volume query for each existing entry that passes the attribute test, which is small for checks that run before the work.

In `free_space` the new assignment belongs after `bytes`, once the structure exists. The earlier `std::nullopt` return stays as it is, so a directory whose space cannot be told still gives no answer at all. I leave `inodes` unset, because this change concerns only the read-only state.

A test on an ordinary temporary directory should pin down that `may_write` is true for the directory, for a plain file in it and for a missing name, false for a file with the read-only attribute, and that `read_only` is false there. `identity` should still agree for two names of one file and give nothing for a missing one. The positive case needs a volume mounted read-only, which an ordinary test run probably does not have, so it still has to be checked by hand with such an image.

@@ -13,18 +13,47 @@
 namespace bbsquote::tool {
 namespace {
 
+// A file or directory opened for its information alone: no access right is asked for, and backup
+// semantics open a directory too.
+class InformationHandle {
+ public:
+  explicit InformationHandle(const std::string& path)
+      : handle_(CreateFileW(wide_path(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~InformationHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  InformationHandle(const InformationHandle&) = delete;
+  InformationHandle& operator=(const InformationHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the volume that holds `path` is mounted read-only, such as a disc or a write-protected
+// image; false when it cannot be asked.
+bool on_read_only_volume(const std::string& path) {
+  const InformationHandle opened(path);
+  if (!opened.is_open()) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(opened.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                     0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 class Win32FileProbe final : public FileProbe {
  public:
   std::optional<FileIdentity> identity(const std::string& path) override {
-    // Backup semantics open a directory too; no access right is asked for, only its information.
-    HANDLE handle = CreateFileW(wide_path(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const InformationHandle opened(path);
+    if (!opened.is_open()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (!GetFileInformationByHandle(opened.get(), &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber,
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   }
@@ -48,11 +77,15 @@
     return status;
   }
 
-  // The rights are the file system's to judge; only a read-only file is known beforehand.
+  // The rights are the file system's to judge; only a read-only file and a read-only volume are
+  // known beforehand.
   bool may_write(const std::string& path) override {
     const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // On a directory the attribute does not keep files from being made in it.
+    const bool read_only_file = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                                (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return !read_only_file && !on_read_only_volume(path);
   }
 
   // Windows grants writes by access lists, which this does not read.
@@ -122,6 +155,7 @@
     }
     FreeSpace space;
     space.bytes = available.QuadPart;  // what this caller may use, its quota included
+    space.read_only = on_read_only_volume(directory);
     return space;
   }
 };
